The private mode of the mapping benchmark ends with one summary figure, the median time to make the capture private. The open times get no summary, and outliers stay hidden. Summarise both timings at the end with median, fastest and slowest, so runs are easy to compare.

runPrivate keeps two vectors of timings, mapMs and privateMs, but they are not used equally. The per-run line prints the last element of each. After the loop, privateMs is sorted and its median is printed as make_private_median_ms, while mapMs gets no summary at all. Anyone comparing open times has to work from the per-run lines by hand. The median alone also hides the spread: a single slow run leaves no mark on the closing figure.

I put the summary in a small helper, printSummary, which takes a key prefix and a vector of samples, and call it once for each timing. Repeating the sort and the printf for mapMs inside runPrivate would also work, but then the choice of median would stand in two places. The helper takes the vector by value, because sorting is only its own means of finding the three figures. I print one pair per line, so the make_private_median_ms line keeps its exact text and still comes first after the run lines. Whatever reads that line today should probably keep working, and a reader that expects nothing after it has to accept five more lines.

Take three runs with private times 12.0, 10.0 and 95.0 and open times 3.0, 0.4 and 0.5. The present code closes with make_private_median_ms 12.0 only. The new code prints that same line, then make_private_min_ms 10.0 and make_private_max_ms 95.0, then open_median_ms 0.5, open_min_ms 0.4 and open_max_ms 3.0. The slow 95.0 run now shows in the summary.

The median stays the element at size() / 2 of the sorted samples, so for an even count such as 10.0 and 20.0 it is still the upper one, 20.0. With no samples there is no element to index, front or back included, so the helper prints nothing for an empty vector. A check of the output should pin down the unchanged median line, the order of the six keys, and that a single run gives the same value for median, minimum and maximum.

@@ -43,6 +43,18 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The median, the fastest and the slowest of `samples`, a pair to a line; nothing when there
+// are none.
+void printSummary(const char* key, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s_median_ms %.1f\n", key, samples[samples.size() / 2]);
+    std::printf("%s_min_ms %.1f\n", key, samples.front());
+    std::printf("%s_max_ms %.1f\n", key, samples.back());
+}
+
 int runPrivate(const QString& path, int runs)
 {
     std::vector<double> mapMs;
@@ -66,8 +78,8 @@
                     i + 1, text.bytes().size(), mapMs.back(), privateMs.back(), anonBefore,
                     statusKiB("RssAnon"));
     }
-    std::sort(privateMs.begin(), privateMs.end());
-    std::printf("make_private_median_ms %.1f\n", privateMs[privateMs.size() / 2]);
+    printSummary("make_private", privateMs);
+    printSummary("open", mapMs);
     return 0;
 }
 
